PathMask finds the server's folders only when an answer spells them as plain text or as JSON text. A link that carries the same path percent-encoded, such as `?path=%2Fsrv%2Fdatos%2Fcfg.json`, passes through unchanged, so the client gets a workspace-relative name in one field and an absolute path in the link beside it. Percent-encoded folder paths should be shortened as plain ones are, account folders included, with upper or lower case hex digits and with the slashes encoded or left alone. A link to the folder itself should carry `.` as its path. Plain and JSON paths must read as they do today.

PathMask works on literal prefixes. writtenForms takes a folder and returns the spellings to look for, and today there are three: plain, json and escaped, where escaped also has the characters `<`, `>` and `&` written as `\u` sequences. Duplicates are dropped, so an ordinary folder like `/srv/datos` ends up with a single form. A path inside a link is usually percent-encoded, and none of the three spellings matches it.

Take a data folder `/srv/datos` and the text `{"url":"/api/files?path=%2Fsrv%2Fdatos%2Fcfg.json"}`. The only form is `/srv/datos`, which does not occur in that text, so Apply returns it as it came. A plain field holding `/srv/datos/cfg.json` in the same answer becomes `cfg.json`. The client then has two names for one file, and only the short one fits the files routes, which take relative paths back against the workspace's folder. With the encoded form known, the link becomes `/api/files?path=cfg.json` and both names agree.

The natural place for new spellings is writtenForms, because the search already treats each one as a literal. The alternative is to decode the answer, mask it and encode it again. That would touch bytes unrelated to the folders, and the original choice of which characters to encode could not be restored. Adding literals leaves everything outside a match byte for byte as the handler wrote it.

Two choices vary between writers of links. The hex digits can be upper or lower case, and the slashes can be encoded, as in a query value, or kept, as in the path part of a link. I generate the four combinations with one helper, percentEncoded, which leaves the unreserved characters of RFC 3986 alone and encodes every other byte. For `/srv/datos` the variants that keep the slashes equal the plain form, and the existing duplicate check removes them. Only `%2Fsrv%2Fdatos` and `%2fsrv%2fdatos` are really added.

The variants with kept slashes matter when the folder has a character that needs encoding. With a data folder `/srv/mis datos`, the text `"/srv/mis%20datos/a.xml"` matches no form today and stays whole. With the form `/srv/mis%20datos` it becomes `"a.xml"`. These encoded spellings contain only unreserved characters, percent signs and slashes, so they need no further variant with `<`, `>` or `&` escaped.

New prefixes alone are not enough, because findPrefix recognises what follows a folder by comparing one character with `/`. After `%2Fsrv%2Fdatos` the next three characters are `%2F`, and if they stayed behind the result would be `%2Fcfg.json`, which decodes to an absolute path again. The separator therefore has to depend on the form that matched. I derive it from the matched text: a path that begins with `%` uses its own first three characters as separator, and any other path uses `/`. This also handles both hex cases without a table, and it avoids a new member in Root, which is declared in the header.

The account folder is the second place that skips a slash. Its name is `acct_` followed by 24 hex digits, all of them characters that percent-encoding leaves alone, so the present check on the name works on encoded text as it stands. Only the separator after those 29 characters has to change. With a downloads folder `/srv/datos/descargas`, the value `%2Fsrv%2Fdatos%2Fdescargas%2Facct_0123456789abcdef01234567%2Fa.xml` then becomes `a.xml`, just as its plain spelling does.

The check that a folder's name goes on still applies. `%2Fsrv%2Fdatos-old` is left alone because `-` is in continuesName. The character `%` is not in that list, so an encoded separator does not stop a match. An encoded space after the folder does not stop it either, which mirrors what a plain space does now. I prefer the two spellings to follow the same rule over making the encoded one stricter.

Apply also has a rule for a path that is the folder itself: before a double quote, a single quote or the end of the text it writes `.`, unless the match already ends in a slash. A query value has more ways to end. In `?path=%2Fsrv%2Fdatos&page=2` the value stops at `&`, and an empty value there would probably read as a missing parameter. For matches whose slashes are encoded, I therefore also accept `&`, `#` and `\u0026`, the last being how the JSON answers write the ampersand. That example becomes `?path=.&page=2`.

I keep those extra endings away from plain paths on purpose. Today `/srv/datos&` has its folder cut with nothing put in its place, and that must stay so. The helper endsPath takes a flag for this, which is true only when the separator is not `/`. The trailing slash test becomes a test for the trailing separator, so `%2Fsrv%2Fdatos%2F` before a quote becomes empty, like `/srv/datos/`.

Some spellings stay outside this on purpose. A form encoder that writes a space as `+` or a link that leaves parentheses bare differs from these forms only for folders with such characters, and guessing every mixture would multiply the prefixes for little gain. The cost of what I do add is small: an ordinary folder gets two more literals to search for. Since the mask wraps the whole hub in server mode, I still want to check that no route's client depends on receiving the absolute encoded path.

The existing tests compare Apply's result over a table of inputs, and the new cases fit the same shape. They should pin the encoded file under the data folder in both hex cases, the encoded account path, the folder with a space and kept slashes, and the `-old` neighbour that must not change. They should also cover the folder itself before a quote, `&` and `\u0026`, and with a trailing `%2F`. A plain `/srv/datos&` case is worth adding too, so the wider set of endings does not spread to plain paths.

@@ -1,7 +1,8 @@
 /*
  * Takes the server's folder paths out of answers, so that a client reads file names relative to
- * its workspace. The constructor turns the two folders into a list of literal prefixes, longest
- * first. Apply copies a text while cutting out each match that findPrefix reports, resuming from
+ * its workspace. The constructor turns the two folders into a list of literal prefixes (plain, as
+ * JSON writes them and percent-encoded as links carry them), longest first.
+ * Apply copies a text while cutting out each match that findPrefix reports, resuming from
  * the end of the last one. Wrap runs a handler against a private writer, then passes on its
  * headers, status and body, with textual bodies going through Apply whole and textual streams
  * write by write through MaskingSink.
@@ -22,9 +23,31 @@
 
 constexpr std::string_view kAccountPrefix = "acct_";
 constexpr size_t kAccountHexDigits = 24;
-
-// A path as JSON writes it inside a string, and with the characters that
-// answers escape further (<, >, &) escaped too.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A path as a link carries it: every byte outside the unreserved characters of RFC 3986 becomes a
+// percent sign and two of the given hex digits. The slashes are kept when the path is part of the
+// link's own path, and encoded too when it is a query value.
+std::string percentEncoded(std::string_view plain, std::string_view hex, bool keepSlashes) {
+  std::string out;
+  for (char c : plain) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved || (keepSlashes && c == '/')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A path as it is, as JSON writes it inside a string, with the characters
+// that answers escape further (<, >, &) escaped too, and percent-encoded.
 std::vector<std::string> writtenForms(const fs::path& p) {
   std::vector<std::string> out;
   std::string plain = p.lexically_normal().string();
@@ -47,7 +70,12 @@
     else
       escaped += c;
   }
-  for (const std::string& s : {plain, json, escaped})
+  std::vector<std::string> forms{plain, json, escaped};
+  // The percent-encoded forms hold no character that JSON or the answers escape, so each is
+  // written the same way everywhere.
+  for (std::string_view hex : {kUpperHex, kLowerHex})
+    for (bool keepSlashes : {false, true}) forms.push_back(percentEncoded(plain, hex, keepSlashes));
+  for (const std::string& s : forms)
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   return out;
 }
@@ -56,6 +84,21 @@
 // /srv/datos.bak are not /srv/datos.
 bool continuesName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// What separates the folders of an absolute path written this way: "/", or the encoded slash
+// ("%2F" or "%2f") that the path itself begins with.
+std::string_view separatorOf(std::string_view path) {
+  return path.starts_with('%') ? path.substr(0, 3) : std::string_view("/");
+}
+
+// True when a path stops at end: the text is over or a quote closes it. A path with its slashes
+// encoded is taken as a query value, which also stops at the link's fragment or next parameter,
+// whose & JSON answers write as \u0026.
+bool endsPath(std::string_view text, size_t end, bool encoded) {
+  const std::string_view rest = text.substr(end);
+  if (rest.empty() || rest.front() == '"' || rest.front() == '\'') return true;
+  return encoded && (rest.front() == '&' || rest.front() == '#' || rest.starts_with("\\u0026"));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -114,17 +157,18 @@
       size_t end = at + root.text.size();
       // "/srv/datos2" is not under "/srv/datos".
       if (end < text.size() && text[end] != '/' && continuesName(text[end])) continue;
-      if (end < text.size() && text[end] == '/') {
-        ++end;
+      const std::string_view separator = separatorOf(root.text);
+      if (text.substr(end).starts_with(separator)) {
+        end += separator.size();
         std::string_view rest = text.substr(end);
         if (root.accounts && rest.starts_with(kAccountPrefix) &&
             rest.size() >= kAccountPrefix.size() + kAccountHexDigits &&
             std::all_of(rest.begin() + kAccountPrefix.size(),
                         rest.begin() + static_cast<ptrdiff_t>(kAccountPrefix.size() + kAccountHexDigits), isHex)) {
-          // Skips 5 + 24 = 29 characters and then the slash after them, so only the part below the
-          // account's folder is left.
+          // Skips 5 + 24 = 29 characters and then the separator after them, so only the part below
+          // the account's folder is left.
           end += kAccountPrefix.size() + kAccountHexDigits;
-          if (end < text.size() && text[end] == '/') ++end;
+          if (text.substr(end).starts_with(separator)) end += separator.size();
         }
       }
       best = at;
@@ -145,11 +189,12 @@
     out.append(text.substr(from, at - from));
     // A folder itself, whole, reads as the workspace's own root.
     const size_t end = at + len;
-    // Before a quote or the end, the match is a whole path: "/srv/datos" becomes ".", while
-    // "/srv/datos/", whose slash is part of the match, becomes empty.
-    if (end >= text.size() || text[end] == '"' || text[end] == '\'') {
-      if (text[end - 1] != '/') out += '.';
-    }
+    const std::string_view match = text.substr(at, len);
+    const std::string_view separator = separatorOf(match);
+    // Where the path stops, the match is a whole path: "/srv/datos" becomes ".", while
+    // "/srv/datos/", whose slash is part of the match, becomes empty. The same goes for
+    // "%2Fsrv%2Fdatos" and "%2Fsrv%2Fdatos%2F".
+    if (endsPath(text, end, separator != "/") && !match.ends_with(separator)) out += '.';
     from = end;
     std::tie(at, len) = findPrefix(text, from);
   }
